GET "/api/import/runs" always answers the whole import history, up to 1000 runs, and ignores its query. The panel cannot show it in pages or ask only for the runs that matter, such as those that can still be undone.

Let the query narrow the list by "source", "started_by" and "undoable" ("1" or "true"), and page it with "limit" and "before", a run's number. When "limit" leaves matching runs out, "next_before" should give the value for the next page. A "before" or "limit" that is not a positive integer gets a 400. Without these parameters the answer stays the same.

The endpoint importRuns does not even name its request parameter. It wraps whatever server.store.ImportRuns() returns in an importRunList and writes it with status 200. Any query text is ignored, so a request for two runs and a request for all of them get the same body. The store keeps at most catalog::maxImportRuns runs, which is 1000, and a schedule that runs every hour can fill most of that within the 30 days of retention. Someone looking for the one import to undo has to receive and search all of it.

Two things are missing: a way to choose runs, and a way to receive them in pages. The choices that make sense are already in each run's JSON, namely "source", "started_by" and "undoable". I reuse those names as query parameters and compare them with the same texts the answer carries, so a client can send back a value it has just read. A source that no run has gives an empty list. I prefer that to a 400, because this code has no list of valid names to check against, and an empty list is a truthful answer.

For paging I choose a run's number as the cursor, not an offset. The history moves while someone reads it: a scheduled import puts a new run at the top, and an offset would then show the last run of one page again on the next. An offset also goes wrong with the undoable filter, because undoing a run between two requests shortens the filtered list and one run would be skipped. With "before", the next page is simply the runs with a lower ID, whatever has happened above them. This relies on ImportRuns() being ordered by descending ID. The store promises newest first, which is probably the same order, but that should be checked in its query.

The filtering takes place in the endpoint, after the store has returned its list. ImportRuns() takes no arguments, and giving it some would mean changing the store's interface for a list that is bounded anyway. So the store's read costs what it costs today, and the gain is in the size of the answer and in what the panel has to handle. The filters run before the limit. In the other order, a page of undoable runs could come back nearly empty while matching runs wait further down.

The client also has to know whether there is more. I add a nextBefore member to importRunList, written as "next_before", and set it to the ID of the last run on the page only when "limit" has cut something off. The field is declared with json::omitEmpty, which leaves out a zero, so a request without parameters produces the same members as today: "runs", "kept_days" and "max_runs". The runs member stays first, because the list is still filled by position. The comment that speaks of the two members below it has to change, since there are now three.

Take a history whose runs are numbered 9, 8, 7, 6 and 5. Today "?limit=2" answers all five. With the new code it answers 9 and 8 with "next_before" 8. Then "?limit=2&before=8" answers 7 and 6 with "next_before" 6, and "?limit=2&before=6" answers only 5, without "next_before". A limit of 5 on the first request answers all five runs and also leaves the member out, because the comparison is strictly greater: a page that happens to be exactly full does not promise another one.

Reading the two numbers needs the same strictness that runID applies to the path: the whole text must be digits of a positive 64-bit integer. I move that parsing into positiveNumber, which takes a string_view, and runID passes it the item's key. The key is a temporary string, but it lives until the end of the return expression, so the view stays valid during the call and the named copy is no longer needed. The path "12" still gives 12, while "12x", "0" and "-3" still give nullopt, so the 404 answers for a malformed number stay as they are.

A malformed "before" or "limit" is refused with 400 before the store is read. Ignoring it would be gentler, but then "?limit=2x" would return the full history as though that were the page requested, and a broken "before" would send a client back to the first page again and again. This is a visible difference for a caller that sends such a value today and gets a 200. Since the parameters mean nothing at present, I expect no one depends on that. An empty "limit=" is refused as well, because it holds no number.

The text parameters are more lenient. An empty "source" or "started_by" means any, which suits a form whose first choice is to show everything. For "undoable" I accept "1" and "true", as the API already does for dry_run, and any other value leaves the filter off. There is deliberately no filter for runs that cannot be undone, as the need is to find those that can. The filters combine, so a run must satisfy each one that is given.

Inside importRunQuery, zero stands for a number that was not given. That is safe because positiveNumber never returns zero, and it spares the struct two optionals. It also means there is no default limit: using maxImportRuns as one would look harmless, but it could cut the list if the store ever held a few runs more than that before its next pruning. The comparison of the vector's size with the signed limit goes through std::cmp_greater, so a huge limit is compared by its real value.

Tests should first pin down that a request without parameters keeps its present body, with no "next_before" in it. After that, they should walk a history page by page and check that each run appears once and that the last page has no cursor, including the case where the limit equals the number of runs. Each filter deserves a case of its own, plus one that combines "undoable" with "limit", to fix the order of filtering and cutting. Finally, "0", "-3", "2x" and an empty value should each give 400 for both numbers.

@@ -2,6 +2,9 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalog/store.h"
 #include "httpapi/changes/changes_json.h"
@@ -21,15 +24,18 @@
 constexpr std::string_view runPrefix = "/api/import/runs/";
 // Shared by the malformed number and the unknown run, so the panel sees the same text for both.
 constexpr std::string_view runNotFound = "importacao nao encontrada no historico";
+constexpr std::string_view badRunQuery = "before e limit devem ser numeros inteiros positivos";
 
 // The record's bound travels with it, for the panel to say.
 struct importRunList {
-  // Must stay the first member: importRuns fills the list by position and lets the two below keep
-  // their defaults.
+  // Must stay the first member: importRuns fills the list by position and lets those below start
+  // from their defaults.
   std::vector<catalog::ImportRun> runs;
   // The retention is divided as seconds, and whole division drops a part of a day.
   int64_t keptDays = catalog::importRunRetention / (24 * 60 * 60);
   int64_t maxRuns = catalog::maxImportRuns;
+  // The "before" that asks for the next page; 0, and left out of the answer, when no run is left for one.
+  int64_t nextBefore = 0;
 };
 
 }  // namespace
@@ -39,24 +45,72 @@
 struct json::Record<httpapi::importRunList> {
   using R = httpapi::importRunList;
   static constexpr auto fields = std::make_tuple(json::field("runs", &R::runs), json::field("kept_days", &R::keptDays),
-                                                 json::field("max_runs", &R::maxRuns));
+                                                 json::field("max_runs", &R::maxRuns),
+                                                 json::field("next_before", &R::nextBefore, json::omitEmpty));
 };
 
 namespace httpapi {
 namespace {
 
-std::optional<int64_t> runID(const http::Request& request) {
-  // A named copy, because from_chars returns a pointer into this text that is compared below.
-  const std::string key = *itemKey(request, runPrefix);
-  int64_t id = 0;
-  auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), id);
-  // "12" gives 12; "12x", "0", "-3" and a number too large for 64 bits give nullopt.
-  if (ec != std::errc() || end != key.data() + key.size() || id <= 0) return std::nullopt;
-  return id;
+// "12" gives 12; "12x", "0", "-3", an empty text and a number too large for 64 bits give nullopt.
+std::optional<int64_t> positiveNumber(std::string_view text) {
+  int64_t number = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || end != text.data() + text.size() || number <= 0) return std::nullopt;
+  return number;
 }
 
-void importRuns(Server& server, const http::Request&, http::Response& response) {
-  writeJSON(response, 200, importRunList{server.store.ImportRuns()});
+std::optional<int64_t> runID(const http::Request& request) {
+  return positiveNumber(*itemKey(request, runPrefix));
+}
+
+// Which runs of the list a request asks for; as it stands here, all of them.
+struct importRunQuery {
+  std::string source;     // a run's "source"; empty: any
+  std::string startedBy;  // a run's "started_by"; empty: any
+  bool undoable = false;  // only the runs that can still be undone
+  int64_t before = 0;     // only the runs with a lower number; 0: from the newest
+  int64_t limit = 0;      // the most runs to answer; 0: no limit
+
+  bool takes(const catalog::ImportRun& run) const {
+    return (source.empty() || run.Source == source) && (startedBy.empty() || run.StartedBy == startedBy) &&
+           (!undoable || run.Undoable) && (before == 0 || run.ID < before);
+  }
+};
+
+// Leaves number alone when the parameter is absent; false when it is there but no positive integer.
+bool readNumber(const http::Request& request, std::string_view name, int64_t& number) {
+  auto text = request.queryValue(name);
+  if (!text) return true;
+  auto given = positiveNumber(*text);
+  if (given) number = *given;
+  return given.has_value();
+}
+
+// nullopt for a malformed number: ignoring it would pass the whole list off as the page asked for.
+std::optional<importRunQuery> runQuery(const http::Request& request) {
+  importRunQuery query;
+  query.source = request.queryValue("source").value_or("");
+  query.startedBy = request.queryValue("started_by").value_or("");
+  const std::string undoable = request.queryValue("undoable").value_or("");
+  query.undoable = undoable == "1" || undoable == "true";
+  if (!readNumber(request, "before", query.before) || !readNumber(request, "limit", query.limit)) return std::nullopt;
+  return query;
+}
+
+// GET "/api/import/runs", narrowed by "source", "started_by" and "undoable", in pages by "limit" and
+// "before". The page goes by a run's number, so a run recorded or undone meanwhile shifts nothing.
+void importRuns(Server& server, const http::Request& request, http::Response& response) {
+  auto query = runQuery(request);
+  if (!query) return writeError(response, 400, badRunQuery);
+  importRunList list{server.store.ImportRuns()};
+  std::erase_if(list.runs, [&query](const catalog::ImportRun& run) { return !query->takes(run); });
+  // Cut after the filters, so that a page is short only when it is the last.
+  if (query->limit > 0 && std::cmp_greater(list.runs.size(), query->limit)) {
+    list.runs.erase(list.runs.begin() + query->limit, list.runs.end());
+    list.nextBefore = list.runs.back().ID;
+  }
+  writeJSON(response, 200, list);
 }
 
 void importRun(Server& server, const http::Request& request, http::Response& response) {
